The tests for FormKinds leave several of its promises unchecked. The entries of a section kind given without entry kinds are never tried with the section's own word or with an entry of another section kind. The vendor-specific entries are never tried with an ordinary or a keyword entry, and Any is tried only with 0. No list is filled to kMaxKinds. Please cover these cases, because a wrong match hands a form an item of another class.

FormKinds decides from an item's kind word whether a form may take that item, so a wrong true lets a form treat an item as an object of another class. The rows for classes and vendor pin down too little of that. For classes, which lists no entry kinds, they ask for ClassN, the keyword entry and a vendor-specific entry. For vendor, they ask for two vendor-specific entries and one section. After the table, Any is asked only about the word 0.

The gap shows when I imagine a wrong Matches. Suppose that, for Entries without entry kinds, it only rejected keyword and vendor-specific words and never checked for a section. The word 0x01000003 has section kind 3 and entry kind 0, so it would be accepted, yet the three present classes rows would still pass. With the new row, classes must answer false for 0x01000003. The row for 0x0000020A does the same for a Matches that forgets to compare the section kind, and 0x00000603 checks that an EK_Class entry is taken although nobody lists it.

The vendor rows have a similar hole. A Matches that took every entry, vendor-specific or not, would give true for 0x00001903 and 0x00001977 and false for the section 0x01000077, which is all that the present rows ask. Asking for 0x00000203 and 0x00000103, both expected false, closes it. These two words and the new classes words fit the existing table, so I add them as rows there and need no new test for them.

The capacity needs a test of its own. FormKinds stores at most kMaxKinds kinds per list, which is 8, and AddSectionKind and AddEntryKind silently ignore any further one. The last slot is therefore the likely place for an off-by-one error. I fill one list with section kinds 1 to 8 and another with the entry kinds from EK_Normal to EK_InputExa, then check each position in a loop. At index 7 the words are 0x01000008 and 0x0000090A, and both must match. The next kinds, kSectionKindParamClass and EK_OutputExa, are not given and must not match. I do not pass a ninth kind, because dropping it silently looks more like a limitation than a promise worth fixing in a test.

Any gets a short test with a section word, a keyword entry, a proxy entry and a vendor-specific entry, while the check for 0 stays where it is. The loop prints the word in hex as the table loop does, and the capacity loop prints the index, so a failure points at its case. The loop bound is kMaxKinds itself, so raising the limit makes this test fail until its lists are filled again, which is a useful reminder.

The definition of Matches still has to be checked against the new expectations. They follow the comments on the factory functions, which describe sections and entries separately, so they should probably hold as the program stands. The comment at the top should also mention the range, Any and the full lists, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which items a form takes, by kind word: the sections of its kinds, the entries of its section
 // kind (its entry kinds, or every kind but keyword and vendor-specific entries), the
-// vendor-specific entries of every section.
+// vendor-specific entries of every section, the sections of a range but the kinds left out, or
+// every item. A form given as many kinds as it has room for takes the last of them too.
 
 #include "ui/forms/FormKinds.h"
 
@@ -32,9 +33,14 @@
         {&classes, 0x00000203, true},    // ClassN
         {&classes, 0x00000103, false},   // the section's keyword entry
         {&classes, 0x00001903, false},   // a vendor-specific entry of the section
+        {&classes, 0x00000603, true},    // an entry of kind EK_Class
+        {&classes, 0x01000003, false},   // the section itself
+        {&classes, 0x0000020A, false},   // an entry of another section kind
         {&vendor, 0x00001903, true},
         {&vendor, 0x00001977, true},     // in a vendor-specific section
         {&vendor, 0x01000077, false},    // the vendor-specific section
+        {&vendor, 0x00000203, false},    // ClassN
+        {&vendor, 0x00000103, false},    // a keyword entry
         {&range, 0x01060013, true},      // the first kind of the range
         {&range, 0x01060076, true},      // the last
         {&range, 0x01060012, false},     // before it
@@ -47,3 +53,24 @@
         EXPECT_EQ(c.kinds->Matches(c.word), c.matches) << std::hex << c.word;
     EXPECT_TRUE(FormKinds::Any().Matches(0));
 }
+
+TEST(FormKindsTest, AnyTakesSectionsAndEntriesAlike)
+{
+    const ItemKind words[] = {0x010E0001, 0x00000101, 0x0000030A, 0x00001977};
+    for (ItemKind word : words)
+        EXPECT_TRUE(FormKinds::Any().Matches(word)) << std::hex << word;
+}
+
+// Lists of exactly kMaxKinds kinds: each kind given counts, the next one does not.
+TEST(FormKindsTest, TakesEachKindOfAFullList)
+{
+    const FormKinds sections = FormKinds::Sections({1, 2, 3, 4, 5, 6, 7, 8});
+    const FormKinds entries = FormKinds::Entries(
+        kSectionKindParams, {EK_Normal, EK_Proxy, EK_Proxied, EK_Test, EK_Class, EK_Input, EK_Output, EK_InputExa});
+    for (int i = 0; i < FormKinds::kMaxKinds; ++i) {
+        EXPECT_TRUE(sections.Matches(kSectionFlag | static_cast<ItemKind>(kSectionKindFile + i))) << i;
+        EXPECT_TRUE(entries.Matches(static_cast<ItemKind>(EntryKindValue(EK_Normal + i) | kSectionKindParams))) << i;
+    }
+    EXPECT_FALSE(sections.Matches(0x01000009));  // kSectionKindParamClass
+    EXPECT_FALSE(entries.Matches(0x00000A0A));   // EK_OutputExa
+}
